An asset whose loader gives up in an unexpected way is handled badly. If the loader returns no asset without reporting anything, the failure leaves no trace in the log. If it throws something that is not derived from std::exception, the throw reaches the game and the name stays marked as being built, so a later request is mistaken for a cycle. Both cases should give null, with a logged error for that asset. A loader that has already reported through the resolver must not be reported again, and deferred fixups should not run when the loader returned no asset.

Build treats a failing loader as the asset's own error, and the catch clause does this for exceptions derived from std::exception. Two other ways of failing get past it. A registered loader may return a null shared_ptr, which its signature allows, and a loader may throw a value of some other type. Neither ends in a message that names the asset.

The null return is the quieter of the two. After `asset = it->second(def.json, resolver)` nothing reports a null result, so Build hands the null back and Find stores it in built. The comment there says that later requests return null at once without building or logging again. So if the first request logs nothing, no later one does either, and whoever is looking for a missing mesh has nothing to start from.

The foreign throw does more damage. It passes the only catch clause, leaves Build, and unwinds through Find between the insert into building and the erase that follows Build. The name is then not erased until Clear is called. The next request for the same asset is probably refused as a reference cycle, which blames the content for a fault in the loader. The leftover name also counts towards the limit of MAX_CHAIN open builds, so each such failure would shorten the chains that are still allowed.

For the null return I test the result directly after the loader call, because only there is it certain that a loader was responsible. The resolver already has a `failed` flag, which its Error function probably sets, so I can tell a loader that explained itself from one that did not. Only the silent one gets the message that the loader of that kind gave no asset. A loader that writes straight to the log without using the resolver would now get a second line. I accept that, because the resolver is passed to loaders for this purpose and the extra line does no harm. Returning there also skips RunFixups, which is right, since there is no asset left for a fixup to complete.

For the throw I add a catch-all clause beside the existing one, with the same `unreadable:` prefix and the same null result. It covers field readers and fixups too, because they run inside the same try block, so its message speaks of an exception of unknown type and does not accuse the loader. The existing clause stays as it is, since `e.what()` says more whenever it is available.

The catch-all alone would fix the stuck name for a throwing loader, but reporting an error calls into the log, and a log sink is an arbitrary function that could itself throw. I therefore tie the entry in building to a small scope object in Find instead of relying on a matching erase further down. Catching in Find and rethrowing would also work, but it would repeat the erase on two paths. The object removes the name when Find returns, which is slightly later than today, after the result is stored in built. No build happens in between, so that makes no difference to callers.

Take a definition of kind `Mesh` whose loader returns nullptr without calling the resolver. Today the result is null and Build logs nothing. With the change the result is still null, and the log gains `the loader of 'Mesh' gave no asset`. If the loader executes `throw 7` instead, today the int leaves Find and the name remains in building. Afterwards Find returns null, the log says `unreadable: exception of unknown type`, and building no longer holds the name.

A test should register a kind with a loader for each case and count the errors on the first request and on a second one: one, then no more. A third loader that calls `resolver.Error` and returns null should still produce exactly one error. A fourth that defers a fixup and then returns null should show that the fixup does not run. It is also worth requesting a healthy asset after the throwing one, to show that the registry still builds.

@@ -51,6 +51,21 @@
     static RegistryState s;
     return s;
 }
+
+// Keeps a name in building while its Build is on the stack, and takes it out whichever way Build
+// is left. A name that stayed behind would make the next request for it look like a cycle, and
+// would count towards MAX_CHAIN for good.
+class BuildingMark {
+public:
+    explicit BuildingMark(std::string_view name) : name_(name) { S().building.insert(name_); }
+    ~BuildingMark() { S().building.erase(name_); }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    // A copy, as the caller's view may not outlive the build.
+    const std::string name_;
+};
 
 void Scan() {
     RegistryState& s = S();
@@ -135,8 +150,9 @@
     std::vector<std::function<void()>> fixups_;
 };
 
-// Gives null for an unknown kind or when something throws. An unknown field is only logged, and
-// the asset is kept with its other fields.
+// Gives null for an unknown kind, for a loader that returns no asset, or when anything throws; the
+// asset's error is logged in each case. An unknown field is only logged, and the asset is kept
+// with its other fields.
 std::shared_ptr<Asset> Build(const std::string& name, const Definition& def) {
     const std::string kind = def.json["kind"].get<std::string>();
     AssetResolver resolver(def.file, name);
@@ -147,6 +163,12 @@
         // A registered loader takes precedence over a reflected type of the same name.
         if (auto it = S().kinds.find(kind); it != S().kinds.end()) {
             asset = it->second(def.json, resolver);
+            if (!asset) {
+                // A loader that has already given its reason through the resolver is not reported
+                // twice. The fixups are dropped, as there is no asset for them to complete.
+                if (!resolver.failed) resolver.Error("the loader of '" + kind + "' gave no asset");
+                return nullptr;
+            }
         } else if (const TypeInfo* type = TypeRegistry::Find(kind); type && type->createAsset) {
             asset = type->createAsset();
             for (const auto& [key, value] : def.json.items()) {
@@ -171,6 +193,10 @@
     } catch (const std::exception& e) {
         resolver.Error(std::string("unreadable: ") + e.what());
         return nullptr;
+    } catch (...) {
+        // C++ lets any type be thrown; one without a what() is the asset's error all the same.
+        resolver.Error("unreadable: exception of unknown type");
+        return nullptr;
     }
     if (asset) asset->SetAssetName(name);
     return asset;
@@ -210,11 +236,10 @@
                    std::to_string(MAX_CHAIN) + " assets referring to each other");
         return nullptr;
     }
-    s.building.insert(std::string(name));
+    const BuildingMark mark(name);
     // Nested calls of Find may add to built meanwhile, but def stays valid: the scan is done, and
     // map entries do not move.
     auto asset = Build(def->first, def->second);
-    s.building.erase(s.building.find(name));
     // A failed build is stored as null, so later requests return null at once without building or
     // logging again.
     s.built[std::string(name)] = asset;
